The only check on `read_png_file` is that a path which does not exist gives a "cannot read" error. Reading a real icon file from disk is untested, so a reader that lost or altered bytes would go unnoticed. Please cover a PNG on disk, which must give the same picture as decoding its bytes directly, and a readable file holding plain text, which must be refused with `IconError`.

The present `ReadPngFile` test passes "/nonexistent/icon.png" to `read_png_file` and expects an exception whose text contains "cannot read". That pins the failure to open and nothing after it. A version of `read_png_file` that throws this error for any path would still pass, and so would one that opens the file but stops at the first zero byte. The generator exists to turn an icon file into pixels, so the successful read deserves a test as much as the failed one does.

The header gives me what I need to state the expectation: `decode_png` takes PNG bytes, `read_png_file` takes a path, and both return `Pixels`. For the same data the two should agree, so I encode a 32 by 32 picture with `encode_png`, write the bytes to a file and compare the results. I check `width` and `height` against 32, and `rgba` against what `decode_png` returns for the bytes in memory. Comparing with `decode_png` keeps this test about reading the file. Repeating a loop over every pixel would test the decoding itself, which is not the aim here. A PNG also suits the purpose because its data contains zero bytes and line-ending bytes, so text handling anywhere in the read would be likely to show up.

The second case is a file that opens without trouble but holds the five bytes of "hello". Today no test sends such a file through `read_png_file`. The new one expects an `IconError`, which is the type the header names for data that cannot be decoded. I deliberately leave the message text alone, because I have not confirmed how `read_png_file` words this failure, for instance whether it puts the path in front. The type is what the header promises.

Both tests need a real file, so I add a small `TempFile` class that writes the bytes in its constructor and removes the file in its destructor. Writing and deleting by hand in each test would leave the file behind whenever `read_png_file` throws or an `ASSERT_EQ` returns early, whereas a destructor covers both. A PNG checked into the tree would avoid the writing, but the test would then depend on its working directory, and `encode_png` already produces the data. The class is not copyable, because two copies would both try to remove the same path.

Two details need care. The stream is opened in binary mode and closed before its state is checked, so a failed flush is reported as a test failure that names the path, not only as a puzzling read error later. The two tests also use different file names under `testing::TempDir()`, because a runner may start them in parallel processes and one could otherwise remove the other's file. The class needs `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`, so both join the includes.

@@ -3,6 +3,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -106,6 +108,40 @@
   }
 }
 
+// A file in the temporary directory that is removed again at the end of the scope.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const Bytes& data) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(ReadPngFile, GivesTheSamePictureAsTheBytesInMemory) {
+  const Bytes png = encode_png(32, 32, true, pattern);
+  const TempFile file("icon_pixels_test_picture.png", png);
+  const Pixels p = read_png_file(file.path());
+  ASSERT_EQ(p.width, 32u);
+  ASSERT_EQ(p.height, 32u);
+  EXPECT_EQ(p.rgba, decode_png(png).rgba);
+}
+
+TEST(ReadPngFile, RejectsAReadableFileThatIsNotAPng) {
+  const TempFile file("icon_pixels_test_text.png", {'h', 'e', 'l', 'l', 'o'});
+  EXPECT_THROW(read_png_file(file.path()), IconError);
+}
+
 TEST(ReadPngFile, NamesTheFailureToRead) {
   try {
     read_png_file("/nonexistent/icon.png");
